When text goes to a terminal, bytes that are not part of a UTF-8 character should appear as escapes such as "\x9b". Some invalid sequences are still written raw: overlong three- and four-byte forms, encoded surrogates such as "\xED\xA0\x80", and values above U+10FFFF. The terminal then shows whatever it makes of them, and the user cannot tell which bytes a title or path really holds. Show every byte of these sequences as an escape, as already happens for truncated ones. Valid characters, and output that does not go to a terminal, must stay exactly as they are.

The header promises that visibleControls shows "bytes that are no part of a UTF-8 character" as escapes. The loop in escaped decides this in two steps. It asks sequenceLength how many bytes the lead byte announces, and then checks that each following byte matches the pattern (byte & 0xC0) == 0x80. If either check fails, n becomes 0 and, with controls on, the byte is written through the "\\x%02x" format.

Those two steps are not the whole definition of UTF-8. The lead byte ranges in sequenceLength already exclude 0xC0, 0xC1 and everything above 0xF4, so the two-byte case is complete. For three and four bytes, however, four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The present loop accepts anything from 0x80 to 0xBF in all four cases.

Take the input "a\xED\xA0\x80b", which holds an encoded surrogate. At 0xED, sequenceLength returns 3, and both 0xA0 and 0x80 pass the continuation test, so n stays 3 and the three bytes are appended raw. The result equals the input, although those bytes encode no character. With the tighter check, 0xA0 lies above 0x9F, so n is 0 and 0xED is escaped. The loop then reaches 0xA0 and 0x80 on their own, neither is a lead byte, and the output reads a\xed\xa0\x80b in printable characters.

The limits are where a mistake would be easy. "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest code point, and must still be copied as it is, because 0x8F is the last permitted second byte after 0xF4. "\xF4\x90\x80\x80" is one step beyond it. Today it is copied raw as a four-byte character, and afterwards it becomes \xf4\x90\x80\x80 as text. The same pairing exists for the other three lead bytes: U+0800 against "\xE0\x9F\xBF", U+D7FF against "\xED\xA0\x80", and U+10000 against "\xF0\x8F\xBF\xBF".

I could add the four special cases to the condition inside the existing loop, but that condition already combines a bounds check with a mask, and the rule applies only when k is 1. I prefer to put the question "how long is the character that starts here" into one function, characterLength, which returns 0 when there is none. The permitted second bytes go into a small function of their own, where each range can carry its reason. sequenceLength keeps its job of reading the lead byte, and only its comment needs to say that the length is announced, not confirmed.

Another way would be to decode the code point and compare it with 0x800, 0x10000, the surrogate range and 0x10FFFF. That gives the same answer, but nothing here needs the decoded value, since valid characters are copied as bytes. Checking the second byte avoids the shifting and is sufficient, because every excluded code point range already shows in the first two bytes. The third and fourth bytes therefore need only the general continuation range.

Truncated sequences have to behave as before. characterLength compares the announced length with the size of the remaining text before it reads a second byte, so a trailing "\xE2\x82" still gives 0 and is written as \xe2 followed by \x82. A sequence interrupted by another byte also gives 0, either at the second-byte range or in the loop over the later bytes. Only the current byte is consumed in that case, so the interrupting byte is examined afresh and is never swallowed.

The path without controls must not change, because oneLine passes its terminal argument as controls, and the listing of dictionaries uses it for paths whether or not a terminal is there. In that mode n is raised to at least 1, so a rejected sequence is now copied one byte at a time where it used to be copied in one piece. The bytes and their order are the same either way, so redirected output stays identical.

The C1 branch needs no change in behaviour. It applies only when n is 2 and c is 0xC2, and no two-byte lead has a narrowed range, so U+009B still comes out as \u009b. The new checks need the same conversion from char to unsigned char that this branch and the start of the loop spell out by hand. A small byteAt helper serves all of them, which keeps signed char comparisons from slipping into the range tests.

Titles and paths are where the difference is likely to be noticed, since they reach oneLine as UTF-8 strings directly. Meanings and headwords pass through toUtf8 first, and that conversion probably never produces such sequences, although I would still have to check how it treats an unpaired surrogate. Either way the callers need no change, because the signatures stay the same.

Tests should pin down both sides of each of the four limits through visibleControls: the last valid sequence unchanged, and its invalid neighbour fully escaped. One further case should pass "\xED\xA0\x80" to oneLine with terminal false and expect the same three bytes back. A truncated sequence at the end of the text and one followed by an ASCII letter should confirm that the existing handling survives.

@@ -15,7 +15,12 @@
   out += text;
 }
 
-// Bytes of the UTF-8 character that `lead` starts (0: no lead byte).
+unsigned char byteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Bytes that `lead` announces for its UTF-8 character (0: no lead byte). Whether the bytes after it
+// really complete a character is for characterLength to say.
 size_t sequenceLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -23,11 +28,43 @@
   return 0;
 }
 
+// The lowest and the highest value that a byte may have.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The bytes that may follow `lead`. After four of the lead bytes, UTF-8 allows only a part of the
+// continuation bytes 0x80 to 0xBF.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower: up to U+07FF, which takes fewer bytes
+    case 0xED: return {0x80, 0x9F};  // higher: the surrogates U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // lower: up to U+FFFF, which takes fewer bytes
+    case 0xF4: return {0x80, 0x8F};  // higher: beyond U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Bytes of the UTF-8 character at the start of `text`, which is not empty (0: the first byte starts
+// no character, or the sequence is cut short or not valid).
+size_t characterLength(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  const size_t n = sequenceLength(lead);
+  if (n == 0 || text.size() < n) return 0;
+  const ByteRange second = secondByteRange(lead);
+  if (byteAt(text, 1) < second.first || byteAt(text, 1) > second.last) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((byteAt(text, k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 std::string escaped(std::string_view utf8, bool keepLineEnds, bool controls) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
+    const unsigned char c = byteAt(utf8, i);
     if (c == '\n' || c == '\r') {
       // With controls on, a CR is escaped even when line ends are kept. Only
       // entryWithVisibleControls lets CR through, and then only as part of a CR LF pair.
@@ -48,20 +85,18 @@
       out += static_cast<char>(c);
       ++i;
     } else {
-      size_t n = sequenceLength(c);
-      for (size_t k = 1; k < n; ++k) {
-        // A sequence cut short by the end of the text or by a non-continuation byte gets n 0. For
-        // example, a trailing "\xE2\x82" is written as "\xe2" and then "\x82".
-        if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) n = 0;
-      }
+      // A sequence that is cut short or not valid gets n 0, and its continuation bytes then get n 0
+      // in their turn. For example, with controls on, a trailing "\xE2\x82" is written as "\xe2"
+      // and then "\x82", and the surrogate "\xED\xA0\x80" as "\xed", "\xa0" and "\x80".
+      size_t n = characterLength(utf8.substr(i));
       // Without controls, such bytes are copied one at a time instead of being escaped.
       if (!controls) n = std::max<size_t>(n, 1);
       if (n == 0) {
-        appendEscape(out, "\\x%02x", c);  // a stray byte: some terminals read 0x9b as CSI
+        // No part of a character: some terminals read 0x9b as CSI.
+        appendEscape(out, "\\x%02x", c);
         ++i;
-      } else if (controls && n == 2 && c == 0xC2 &&
-                 static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-        appendEscape(out, "\\u%04x", static_cast<unsigned char>(utf8[i + 1]));
+      } else if (controls && n == 2 && c == 0xC2 && byteAt(utf8, i + 1) < 0xA0) {
+        appendEscape(out, "\\u%04x", byteAt(utf8, i + 1));
         i += 2;
       } else {
         out.append(utf8.substr(i, n));
